The checkpoint fuzz target loads each input in both passes but ignores what either pass returns and what it does to the player. A load that refuses a file after changing half the equipment therefore counts as a clean run, and so does an index-only pass that touches the player. The target should end the run, with a short reason on standard error, when the index-only pass or a refused file changes the player's or ally's equipment or the noted ally health, when the passes disagree about accepting a file, or when an accepted file restores nothing into the player.

The target calls `LoadCheckPointFile(true)` and then `LoadCheckPointFile(false)`, drops both results, reads the checkpoint index into a void cast and returns 0. The only conditions it enforces itself are the range checks in the `Player` setters, which abort on a bad slot or ammunition type. That finds memory errors and bad indices, but it does not test the promise in the comment at the top that a file is refused whole. `Rounds` and `Ammo` are filled by the setters, yet the code after the two loads never looks at them.

The header of `World` gives me the contract to check against. It says that the index-only pass takes only the checkpoint index, that the return value is true when a complete file of this version was read, and that the fields are checked whole before anything is applied. From that I derive four conditions. The first pass changes neither equipment nor ally health, both passes give the same answer for the same file, a refused file changes nothing, and an accepted file reaches the player.

The obvious way to detect a change is to compare `Rounds` and `Ammo` before and after a load. That is weak here, because both arrays start at zero and zero is a common value in short or mutated inputs. A stray write of 0 over 0 would go unnoticed. I prefer to count setter calls in a `Changes` member, because a call that should not have happened is the fault itself, whatever value it carries.

Take an input of zero bytes, which cannot hold a complete checkpoint. Both passes should return false. Today the target returns 0 for it regardless of what the loader did. With the new checks, `Changes` is 0 for the player and the ally, the noted health matches, the two results agree on false, and the run still returns 0. The behaviour on a correct loader is therefore the same for this input.

Now suppose a loader applied fields while reading, and a truncated file made it call `SetAmmo(0, 0)` before it noticed the missing bytes. `Ammo[0]` goes from 0 to 0, so today's run looks clean and a comparison of the arrays would find nothing either. With the counter, `Changes` is 1 when the pass returns. If this happens in the index-only pass, the run ends there. If only the full pass does it, the check on refused files ends the run.

The three setters that `Player` already overrides are not the whole equipment. `Character` also has virtual setters for the available weapon count, the current weapon slot, the grenade counts and the melee flag, and the checkpoint data has a field for each of these. I override those four as well. Each one calls the `Character` version first and then counts, so the stored state stays what it is today. I add no range check to the new overrides, because the checkpoint data starts its current slot at -1 and I do not want to declare a value illegal that the loader may pass on purpose.

The ally needs a different measure, since its health is kept by the world and does not pass through a weapon setter. `SaveAllyHP` has already noted it before the first load, so I take `GetAllyHealth` and `GetAllyMaxHealth` at that point and compare them again later. Exact float comparison is right here, because the question is whether the values were left alone and no arithmetic should have happened. The ally is also a `Player`, so its own `Changes` goes into the same condition at no extra cost.

I leave some things out deliberately. The header does not say which checkpoint index a refused file leaves behind, so I do not pin that value, and the existing read of the index stays as it is. The level statistics are not compared either, as I would have to check first which of their fields are safe to compare. For an accepted file I only require that at least one setter of the player was called. The exact rounds and ammunition probably depend on how the loader treats rockets, and repeating that rule here would duplicate the code under test.

A bare `std::abort` would be enough for libFuzzer to save the input, but four different conditions ending in the same way would be tedious to tell apart. A small `Require` function prints which condition failed and then aborts. It writes to standard error, because standard output is for the readers' traces and the fuzz targets silence it. The existing aborts in the setters need no text, since the stack already names the setter and its range check.

The order of the checks matters. The condition after the index-only pass has to be evaluated before the full pass, because a legitimate full load raises `Changes` and would hide which pass did it. The agreement of the two results comes next, and only then does the accepted or refused case apply. A good seed corpus should contain a complete section start, a complete checkpoint and a truncated copy of each, so that both branches run. What still has to be confirmed is that these conditions hold for such files with the present loader, which its header says they do.

@@ -1,6 +1,8 @@
 // A checkpoint file read from any bytes, in both passes, into a world whose player has three
 // weapon slots (one a rocket launcher): the file is refused whole unless every field fits the
-// bytes, and a file that loads restores into the player, the statistics and the ally.
+// bytes, and a file that loads restores into the player, the statistics and the ally. The run
+// ends when the two passes disagree on the file, when the index pass or a refused file changes
+// the equipment or the noted ally health, or when a loaded file restores nothing into the player.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,9 +32,11 @@
         if (slot < 0 || slot >= k_slots)
             std::abort();
         Rounds[slot] = rounds;
+        ++Changes;
     }
     void SetUnlockedWeapons(int slot, bool) override
     {
+        ++Changes;
         if (slot < 0 || slot >= k_slots)
             std::abort();
     }
@@ -41,9 +45,32 @@
         if (type < 0 || type >= k_ammoTypes)
             std::abort();
         Ammo[type] = count;
+        ++Changes;
+    }
+    void SetAvailableWeaponCount(int count) override
+    {
+        Character::SetAvailableWeaponCount(count);
+        ++Changes;
+    }
+    void SetCurrentWeaponSlot(int slot) override
+    {
+        Character::SetCurrentWeaponSlot(slot);
+        ++Changes;
+    }
+    void SetNumGrenades(int count, int type) override
+    {
+        Character::SetNumGrenades(count, type);
+        ++Changes;
+    }
+    void SetMeleeEnabled(bool enabled) override
+    {
+        Character::SetMeleeEnabled(enabled);
+        ++Changes;
     }
     int Rounds[k_slots] = {};
     int Ammo[k_ammoTypes] = {};
+    // Calls of the setters above: a call counts even when it stores the value already there.
+    int Changes = 0;
 };
 
 class FuzzWorld : public World
@@ -51,6 +78,24 @@
 public:
     explicit FuzzWorld(Character* player) { m_mainCharacter = player; }
 };
+
+// The ally's health as the world has noted it.
+struct NotedHealth
+{
+    explicit NotedHealth(const World& world) : Health(world.GetAllyHealth()), MaxHealth(world.GetAllyMaxHealth()) {}
+    bool IsSame(const NotedHealth& other) const { return Health == other.Health && MaxHealth == other.MaxHealth; }
+    float Health;
+    float MaxHealth;
+};
+
+// Ends the run with the reason on the error output (the standard output is silenced).
+void Require(bool holds, const char* reason)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "game_checkpoint: %s\n", reason);
+    std::abort();
+}
 
 } // namespace
 
@@ -86,8 +131,17 @@
     Player ally;
     FuzzWorld world(&player);
     world.SaveAllyHP(&ally);
-    world.LoadCheckPointFile(true);
-    world.LoadCheckPointFile(false);
+    const NotedHealth noted(world);
+    const auto untouched = [&]
+    { return player.Changes == 0 && ally.Changes == 0 && noted.IsSame(NotedHealth(world)); };
+    const bool indexed = world.LoadCheckPointFile(true);
+    Require(untouched(), "the index pass changed the player or the ally");
+    const bool loaded = world.LoadCheckPointFile(false);
+    Require(loaded == indexed, "the two passes disagree on the file");
+    if (loaded)
+        Require(player.Changes > 0, "a loaded file restored nothing into the player");
+    else
+        Require(untouched(), "a refused file changed the player or the ally");
     (void)world.GetCheckpointIndex();
     return 0;
 }
